An import always takes the first software module of the source store file. When a file holds several modules, the later ones cannot be imported without editing or reordering the file first. Let the user choose the module by its exact name through the environment variable `KESTRUM_MODULE`. When the variable is unset or empty, the first module is imported as today. When the file has no module of the given name, the import must report the failed look-up and return -1. It must not import another module instead, since that could replace the wrong driver in the master store.

`openSource` loads the file through `openStoreReported` and then calls `IviConfig_GetSoftwareModuleItemByIndex` with the fixed index 1. The comment above that call says outright that later modules in the file are not imported. The resulting `source.hSm` becomes `sourceModule` in `addSoftwareModule`, so this one look-up decides which module the import works on. Neither the path nor the two target collections give the user any influence over it.

The configuration server library already has the operation I need. `IviConfig_GetSoftwareModuleItemByName` takes the same collection handle, a name and an out handle, and it matches names exactly. Names are also unique within a collection, so a name identifies at most one module. That makes a name a better selector than an index, because an index silently means a different module once somebody reorders the file.

The remaining question is how the name gets in. `addSoftwareModule` has a fixed signature, and both the run sequence and the import fuzzer call it with a path and two collection handles. An extra parameter would have to be declared in the header and passed by those callers. Packing the name into `fn` behind a separator is possible without that, but any separator I pick can also be a legal character in a file name, so a path that works today could stop working. An environment variable avoids both problems: it is opt-in, and it leaves the meaning of every present argument alone.

I read the variable in a small helper, `requestedModuleName`, which returns `nullptr` when `KESTRUM_MODULE` is unset or empty. Treating empty as unset is safe because the library does not allow an empty module name, so an empty request could never match anything. It is also convenient in scripts, where clearing a variable often means setting it to an empty string. The helper needs `std::getenv`, so `<cstdlib>` joins the includes.

The look-up itself moves into `findSourceModule`, which receives the name as an argument. With `nullptr` it makes the same index call with the same call text and the same `flaggedAndTraced` form as now, so a run without the variable logs the same look-up line. With a name it makes the other call under its own text. The log therefore shows which kind of look-up was made.

Take a file whose modules are "Alpha" and "Beta", in that order. Under the present code `source.hSm` is the handle of "Alpha", whatever the environment holds. With the new code and `KESTRUM_MODULE` set to "Beta", the look-up by name writes the handle of "Beta", and the steps that follow receive that handle. With the variable unset or empty, index 1 gives "Alpha" again.

Now take the same file with `KESTRUM_MODULE` set to "beta". The match is exact, so the library answers `IVICONFIG_ERROR_NOT_FOUND`. The call is reported in a flagged form, which sets `routine.failed` to -1, and that becomes the result of the import. I deliberately do not fall back to index 1 here. The import replaces the module of the same name in the master store, so taking "Alpha" after a typing mistake could overwrite a driver the user never meant to touch.

After such a failure `source.hSm` keeps its initial 0, because a failed call writes no out handle. That is the state the code already reaches when the index look-up fails, for example on a file without modules. The later steps still run, as the file's policy is to continue past failures, and disposing handle 0 answers 0. The comment on `hSm` speaks of the first module only, so it has to cover both look-ups. The Published APIs of the file are still handed to `copyPublishedAPIs` in this case, just as they are after a failed index look-up.

The text encoding needs no conversion. The library expects UTF-8 on POSIX and the process's ANSI code page on Windows, and `std::getenv` gives the narrow text of the environment in each case. The returned pointer stays valid as long as nobody changes the environment, and the import uses it within the same call, so I see no reason to copy it. One limit is worth checking separately: at most 16 Published APIs of the file are copied, so a module that refers to a later entry probably depends on the master store already holding it. That limit applies to a first module as well.

The variable is read once per call of `addSoftwareModule`, so it applies to every import made by a process that has it set. The file's opening comment has to say how the module is chosen, since it currently promises the first one. The header's description of the first module remains true for the default case.

Tests should use a file with two modules and pin down four cases: variable unset, variable empty, the second module's name, and a name that is absent. The first two should import the first module and log the index call. The third should put the second module into the master store and leave the first one out. The absent name should return -1, log the failed look-up by name, and leave the master's existing modules as they were. That last point also depends on how `replaceSoftwareModule` treats a source handle of 0, so it deserves its own assertion. Each test must restore the environment afterwards, or later imports in the same process would inherit the choice.

@@ -1,36 +1,71 @@
 /*
  * Imports one software module from a store file into the master store's collections. openSource
- * loads the file into a configuration of its own and takes its first module. addSoftwareModule
- * then runs four steps in a fixed order, noting each result in one Reporting without stopping at a
- * failure, and releaseImport frees what the import holds. openStoreReported and releaseStore are
- * the matching open and close pair for any store.
+ * loads the file into a configuration of its own and takes one module of it: the module that the
+ * environment variable KESTRUM_MODULE names, or the first one when the variable is unset or empty.
+ * addSoftwareModule then runs four steps in a fixed order, noting each result in one Reporting
+ * without stopping at a failure, and releaseImport frees what the import holds. openStoreReported
+ * and releaseStore are the matching open and close pair for any store.
  */
 #include "editing/software_module_import.h"
 
 #include "driver/message_log.h"
 #include "editing/import_steps.h"
 
+#include <cstdlib>
+
 namespace
 {
+
+// The environment variable that names the module to import.
+constexpr const char *moduleNameVariable = "KESTRUM_MODULE";
+
+// The exact name of the module to import, or nullptr for the first module of the file. An empty
+// value counts as unset, since no module can have an empty name. The text belongs to the
+// environment and is in the encoding that the configuration server expects.
+const char *requestedModuleName()
+{
+    const char *name = std::getenv(moduleNameVariable);
+    if (name == nullptr || name[0] == '\0') {
+        return nullptr;
+    }
+    return name;
+}
 
 // The source store as the import holds it.
 struct SourceStore {
     // The source file's own configuration and its two store collections, closed by releaseStore
     // when the import ends.
     OpenedStore opened;
-    // Stays 0 when the look-up of the first module fails, since a failed call writes no out
-    // handle; IviConfig_DisposeHandle(0) answers 0, so releaseImport needs no check.
+    // The module to import. Stays 0 when its look-up fails, by index or by name, since a failed
+    // call writes no out handle; IviConfig_DisposeHandle(0) answers 0, so releaseImport needs no
+    // check.
     IviHandle hSm = 0;
 };
 
-void openSource(Reporting &routine, SourceStore &source, const char *fn)
+// Looks up the module to import in the opened source store; moduleName is nullptr for the first
+// one. Each look-up is reported with its own call text, so the log shows which one was made.
+void findSourceModule(Reporting &routine, SourceStore &source, const char *moduleName)
+{
+    if (moduleName == nullptr) {
+        // Index 1 is the first module, as collections are indexed from 1; any later modules in
+        // the file are not imported.
+        reportedCall(routine, flaggedAndTraced,
+                     "IviConfig_GetSoftwareModuleItemByIndex(hSmCol, 1, &hSm)",
+                     IviConfig_GetSoftwareModuleItemByIndex(source.opened.hSmCol, 1, &source.hSm));
+        return;
+    }
+    // A name that the file lacks is a failure of the import. Taking the first module instead
+    // could replace a module of the master store that the user did not ask for.
+    reportedCall(routine, flaggedAndTraced,
+                 "IviConfig_GetSoftwareModuleItemByName(hSmCol, moduleName, &hSm)",
+                 IviConfig_GetSoftwareModuleItemByName(source.opened.hSmCol, moduleName,
+                                                       &source.hSm));
+}
+
+void openSource(Reporting &routine, SourceStore &source, const char *fn, const char *moduleName)
 {
     openStoreReported(routine, source.opened, "IviConfig_Deserialize(hCfg, fn)", fn);
-    // Index 1 is the first module, as collections are indexed from 1; any later modules in the
-    // file are not imported.
-    reportedCall(routine, flaggedAndTraced,
-                 "IviConfig_GetSoftwareModuleItemByIndex(hSmCol, 1, &hSm)",
-                 IviConfig_GetSoftwareModuleItemByIndex(source.opened.hSmCol, 1, &source.hSm));
+    findSourceModule(routine, source, moduleName);
 }
 
 // Every handle is disposed before releaseStore closes the source configuration, since closing
@@ -82,7 +117,7 @@
     ReferenceCollections references;
     IviHandle hTargetSm = 0;
 
-    openSource(routine, source, fn);
+    openSource(routine, source, fn, requestedModuleName());
     const SourceHandle sourceModule{source.hSm};
     // Published APIs are copied into the master store first, so the references added last can
     // point at entries of the same configuration; a reference to the source configuration's
